When a page_signer step in the tool test fails, the output hides the cause. A failed start or wait gives no reason and does not say which call it was, and a wrong or unreadable verdict shows no text or system error. These failures should explain themselves, so that a broken run can be diagnosed from the test log.

The `run` lambda checks `process` and `code` with a bare `EXPECT_TRUE`. If the program cannot be started, the log says only that `process` is false, although the `Result` holds an `Error` whose `text()` gives the reason. The check also sits on the same line of the lambda for every call, so the reported location does not tell a `make-key` run from a `verify` run.

The verdict checks have two weaknesses. They call `value()` directly on the result of `read_file`, and on a failed `Result` that is a `std::get` of the wrong alternative, which throws `std::bad_variant_access` and drops the system error. When the file can be read, the checks compare only the position from `rfind`. Suppose a verify run prints `valid: version 611`. `rfind("valid: version 612", 0)` then returns `npos`, and on a 64-bit build the log shows 18446744073709551615 against 0, without the line that was printed. With the text streamed into the assertion, the same failure also shows `valid: version 611`.

I stream `error().text()` into the two checks in `run` and put a `SCOPED_TRACE` with the program path and the first argument above them. For a program missing from the build directory, the log then names the path, the subcommand and, probably, the system's file-not-found message. The first argument can be read safely, because the calls of `run` pass at least the subcommand. I considered a shared helper for the verdict checks, but its failures would again point at a line inside the helper. I therefore read the file in the test body, next to the run that wrote it, and reuse one variable for both verdicts.

An unreadable verdict becomes an `ASSERT_TRUE` failure. That ends the test at this point, as the exception does today, but with a reason. The expected exit codes and the expected starts of the verdicts stay as they are, so a passing run still passes. gtest evaluates the streamed operands only when a check fails, so `error()` is never called on a successful `Result`. This is a change to test diagnostics, so I see no need for a further test.

@@ -138,11 +138,14 @@
         command.args = std::move(args);
         command.stdout_path = dir.file(out);
         command.stderr_path = dir.file("stderr.txt");
+        // The checks below are on the same lines for every call, so the trace says which call
+        // failed.
+        SCOPED_TRACE(tool + " " + command.args.front());
         auto process = platform::start_process(command);
-        EXPECT_TRUE(process);
+        EXPECT_TRUE(process) << process.error().text();
         if (!process) return 255;
         auto code = process->wait();
-        EXPECT_TRUE(code);
+        EXPECT_TRUE(code) << code.error().text();
         return code ? *code : 255;
     };
     ASSERT_TRUE(platform::write_file(dir.file("page.html"), kPage));
@@ -171,7 +174,11 @@
     EXPECT_EQ(verified->html, kPage);
 
     EXPECT_EQ(run({"verify", public_hex, dir.file("inicio.json")}, "verdict.txt"), 0u);
-    EXPECT_EQ(platform::read_file(dir.file("verdict.txt")).value().rfind("valid: version 612", 0), 0u);
+    // The verdict is added to the failure message because rfind alone would report only a
+    // position, not what the tool printed.
+    auto verdict = platform::read_file(dir.file("verdict.txt"));
+    ASSERT_TRUE(verdict) << verdict.error().text();
+    EXPECT_EQ(verdict->rfind("valid: version 612", 0), 0u) << "verdict: " << *verdict;
 
     // Swapping four characters for four leaves the JSON well formed and the version unchanged, so
     // only the signature can give the change away.
@@ -179,7 +186,9 @@
     tampered.replace(tampered.find("Hola"), 4, "Hol4");
     ASSERT_TRUE(platform::write_file(dir.file("tampered.json"), tampered));
     EXPECT_EQ(run({"verify", public_hex, dir.file("tampered.json")}, "verdict.txt"), 1u);
-    EXPECT_EQ(platform::read_file(dir.file("verdict.txt")).value().rfind("rejected:", 0), 0u);
+    verdict = platform::read_file(dir.file("verdict.txt"));
+    ASSERT_TRUE(verdict) << verdict.error().text();
+    EXPECT_EQ(verdict->rfind("rejected:", 0), 0u) << "verdict: " << *verdict;
 
     // The leading zero makes the version invalid, and a refused signing must not leave an output
     // file behind.
